A `checkText` request whose paragraph list is empty has nothing to check, yet it is queued on the command pool like any other check. When earlier checks occupy the pool threads, the page waits on them for an answer that contains no paragraphs. Such a request should be answered at once with an empty paragraph list.

The `checkText` handler passes every request to `CommandPool().Run`, whatever it contains. The pool has a fixed number of threads, and the comment above the handler says that a check the page no longer needs still runs to its end. A request with an empty `Paragraphs` list can therefore sit in the queue behind long checks whose results may no longer matter. Its own answer is already known: `SpellCheckResponse` carries only a paragraph list, which starts present and empty.

I want to settle this case in the handler, before anything is queued. A shortcut inside `service->Check` would come too late, because that call only starts once a pool thread is free. Calling `Check` directly on the calling thread would avoid the queue, but it could read settings and words, and possibly build the checker, on a thread that the pool is there to keep free. The handler has to return the same task type on both paths, so I complete a `TaskSource` with a default `SpellCheckResponse` and return its task. The host should accept a task that is already complete, since a pool thread can finish a short check before the host looks at the task that `Run` returns.

Take a request with `Paragraphs` set to `[]` while all pool threads are busy. Under the present lines it is queued, and its reply waits until a thread becomes free. Under the new lines the handler returns a completed task whose response has `Paragraphs` as `[]`, and the service is not called. A request with `["Teh cat"]` still goes through `CommandPool().Run` to `service->Check`. So does a list holding one empty string, because it does contain a paragraph, and the page probably expects one result for each paragraph it sends.

An absent request, or one whose list is null, is different from an empty list. I leave both with the service, because what to answer there is its decision and I do not want to change that reply. A test should occupy every pool thread, send an empty list and expect `"paragraphs":[]` before the threads are released. It should also confirm that a request with text still receives the service's findings, and that an absent request gets the same reply as it does today.

@@ -8,8 +8,26 @@
 #include "app/commands/CommandPool.h"
 #include "app/commands/CommandRegistrar.h"
 #include "app/spellcheck/SpellCheckService.h"
+#include "host/Task.h"
 
 namespace orv::app {
+
+namespace {
+
+// True when the request brings a list of paragraphs with none in it. An absent request or list does not count:
+// what to answer to those is the service's decision.
+bool HasEmptyParagraphList(const std::optional<wire::SpellCheckRequest>& request) {
+    return request && request->Paragraphs && request->Paragraphs->empty();
+}
+
+// A task that is complete from the start; its response holds an empty list of paragraphs.
+host::Task<wire::SpellCheckResponse> AnswerWithoutParagraphs() {
+    host::TaskSource<wire::SpellCheckResponse> source;
+    source.SetValue(wire::SpellCheckResponse{});
+    return source.GetTask();
+}
+
+}  // namespace
 
 host::BraskBuilder& AddSpellCheckCommands(host::BraskBuilder& builder) {
     using Service = std::shared_ptr<SpellCheckService>;
@@ -18,6 +36,8 @@
         // No cancellation: a check the page no longer needs runs to its end, and each check is answered on its own.
         Function("checkText",
                  [](std::optional<wire::SpellCheckRequest> request, Service service) {
+                     // Nothing to check, so no reason to queue behind the checks that are still running.
+                     if (HasEmptyParagraphList(request)) return AnswerWithoutParagraphs();
                      return CommandPool().Run(
                          [request = std::move(request), service] { return service->Check(request); });
                  }),
